The step breakdown of a frame only reports averages over the whole run, and only for the crowded scene. When the spread counters show a high 99th percentile or worst frame, nothing tells us which step made those frames slow, and the title demo, our everyday load, has no breakdown at all.

Please make the breakdown also show where the time goes in the slowest frames, taken as whole frames, next to the averages we have now. We also want the same breakdown for the demo, under the load the demo frame benchmark already measures. The existing counters should keep their names and meaning.

BM_CrowdedFrameSteps runs each crowded frame with a fresh `step_times`, passes the sum of the six steps to `SetIterationTime`, and folds each step into a running `total`. After the loop it multiplies every total by `1e6 / iterations` and publishes `clear_us`, `border_us`, `updates_us`, `drawing_us`, `flip_us` and `input_us`. Once a frame has been added to `total`, nothing about that single frame survives, so the benchmark can only ever report means.

That does not fit well with what the whole-frame benchmarks report. `report_spread` publishes the median, the 90th and 99th percentiles and the maximum, because a game loop is judged by its late frames and not by its average one. If `p99_us` or `max_us` is high, the next question is which step caused it, and a mean over all frames can hide the answer almost completely. The demo is worse off: BM_DemoFrame times whole frames through `timed_frame` and reports their spread, but no step is measured under that load.

An example shows how much is lost. Take 200 frames in which drawing always costs 300 µs and flip costs 100 µs, except for one frame where flip takes 2100 µs. Today `flip_us` comes out as (199 × 100 + 2100) / 200, which is 110, and `drawing_us` as 300. A reader would conclude that drawing is the thing to look at, although the one bad frame was entirely the flip's doing.

The cure starts with keeping the `step_times` of every frame in a vector instead of a sum. From that vector I can publish the same six means, and then the same six means again over the slowest hundredth of the frames, under names prefixed with `slow_`. In the example the slow group holds two frames, so `slow_flip_us` is (2100 + 100) / 2 = 1100 while `slow_drawing_us` stays at 300. The flip now stands out immediately.

I considered calling `report_spread` once per step, since it already computes percentiles. The trouble is that the 99th percentile of the flip and that of the updates may come from different frames, so those numbers do not add up to any frame that happened. They also would not say what the slow frames have in common. On top of that, `report_spread` writes fixed counter names, so six calls would overwrite each other. Ranking frames by their whole duration and averaging the steps inside the slow group avoids both problems, and the six `slow_` counters add up to the mean duration of that group.

The group size needs care when there are few iterations. I round up with `(frames.size() + 99) / 100`, which gives 1 for anything from 1 to 100 frames and 2 for 101 frames. The group is therefore never empty when there is at least one frame, and the division in the mean is safe. With a single iteration the slow counters simply equal the ordinary ones, which is correct. If no frame was recorded, `report_steps` returns without setting counters, the same convention `report_spread` follows for an empty vector.

The existing counters must keep their values as well as their names. I compute the full means before sorting, so the additions run in the same order as in the present loop, and the number of recorded frames equals the iteration count because each iteration pushes exactly one entry. The duration given to `SetIterationTime` is the same six-term sum in the same order. It moves into `whole_frame` because the ranking has to use the same definition of a frame's length as the reported time.

Storing the frames costs something, but outside the measured time. Both step benchmarks use manual time, and the `push_back` happens after `run_frame` has filled in its durations, so an occasional reallocation is not counted in any step. It could disturb the caches for the following frame a little. BM_DemoFrame already keeps a vector of `micros`, so this brings no new kind of disturbance, only a somewhat larger record per frame.

For the demo I add BM_DemoFrameSteps, built like the crowded one but without refilling the scene, because the demo carries on from frame to frame. Its numbers are only useful beside BM_DemoFrame if both start from the same state, so the start of the demo and its 600 warm-up frames move into `settle_demo`, which both call. Writing the 600 out a second time would let the two drift apart the first time someone adjusts one of them. The new benchmark also publishes `live`, so a reader can check that the load was comparable.

The match between the two demo benchmarks is not exact. The library chooses the number of iterations for each one separately, so they may cover different stretches of the demo after the warm-up. That is acceptable for a breakdown, and the `live` counter at least shows the load at the end of each run. Forcing equal iteration counts would change how BM_DemoFrame is measured, and I do not want to touch its results.

Anyone reading the output will notice two things. BM_CrowdedFrameSteps prints six more counters, and a new row for BM_DemoFrameSteps appears. A filter such as `BM_DemoFrame` without an end anchor will now select both demo benchmarks, just as `BM_CrowdedFrame` already selects its step variant. A script that reads counters by name keeps working. The comment above the crowded breakdown speaks only of means, so it has to mention the slow frames too.

There is little to pin down with an automated test, since the durations vary from machine to machine. What can be checked is arithmetic: the six plain counters should add up to the reported manual time per iteration, apart from rounding, and the six `slow_` counters together should never be less than the six plain ones together, because the slow group is the top of the ranking. A single step may well be lower in the slow group, so no such check should be made per step.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/frame/frame_scene.hpp"
@@ -24,6 +26,51 @@
     const auto start = clock_type::now();
     frame_scene::run_frame();
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Starts the title demo and lets it run for ten seconds' worth of frames.
+void settle_demo() {
+    frame_scene::start_demo();
+    for (int i = 0; i < 600; ++i) frame_scene::run_frame();
+}
+
+// Seconds of a whole frame, from its steps.
+double whole_frame(const frame_scene::step_times& t) {
+    return t.clear + t.border + t.updates + t.drawing + t.flip + t.input;
+}
+
+// One counter per step, its name after the prefix: the step's mean
+// microseconds over the first `count` frames (at least one).
+void count_mean_steps(benchmark::State& state, const std::string& prefix,
+                      const std::vector<frame_scene::step_times>& frames, std::size_t count) {
+    frame_scene::step_times total;
+    for (std::size_t i = 0; i < count; ++i) {
+        total.clear += frames[i].clear;
+        total.border += frames[i].border;
+        total.updates += frames[i].updates;
+        total.drawing += frames[i].drawing;
+        total.flip += frames[i].flip;
+        total.input += frames[i].input;
+    }
+    const double per_frame_us = 1e6 / static_cast<double>(count);
+    state.counters[prefix + "clear_us"] = total.clear * per_frame_us;
+    state.counters[prefix + "border_us"] = total.border * per_frame_us;
+    state.counters[prefix + "updates_us"] = total.updates * per_frame_us;
+    state.counters[prefix + "drawing_us"] = total.drawing * per_frame_us;
+    state.counters[prefix + "flip_us"] = total.flip * per_frame_us;
+    state.counters[prefix + "input_us"] = total.input * per_frame_us;
+}
+
+// The mean steps of all frames, then (slow_...) those of the slowest
+// hundredth, rounded up to a whole frame. Leaves the frames slowest first.
+void report_steps(benchmark::State& state, std::vector<frame_scene::step_times>& frames) {
+    if (frames.empty()) return;
+    count_mean_steps(state, "", frames, frames.size());
+    std::sort(frames.begin(), frames.end(),
+              [](const frame_scene::step_times& a, const frame_scene::step_times& b) {
+                  return whole_frame(a) > whole_frame(b);
+              });
+    count_mean_steps(state, "slow_", frames, (frames.size() + 99) / 100);
 }
 
 // Every timed frame starts from a freshly filled scene, so each one sees all
@@ -47,32 +94,22 @@
 }
 BENCHMARK(BM_CrowdedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Where the crowded frame's time goes, as mean microseconds per step.
+// Where the crowded frame's time goes, as mean microseconds per step: over
+// all frames, and over the slowest hundredth of them.
 void BM_CrowdedFrameSteps(benchmark::State& state) {
     if (!scene_ready()) {
         state.SkipWithError("cannot open the game window or its sprite sheet");
         return;
     }
-    frame_scene::step_times total;
+    std::vector<frame_scene::step_times> frames;
     for (auto _ : state) {
         frame_scene::fill_crowded();
         frame_scene::step_times one;
         frame_scene::run_frame(&one);
-        state.SetIterationTime(one.clear + one.border + one.updates + one.drawing + one.flip + one.input);
-        total.clear += one.clear;
-        total.border += one.border;
-        total.updates += one.updates;
-        total.drawing += one.drawing;
-        total.flip += one.flip;
-        total.input += one.input;
+        state.SetIterationTime(whole_frame(one));
+        frames.push_back(one);
     }
-    const double per_frame_us = 1e6 / static_cast<double>(state.iterations());
-    state.counters["clear_us"] = total.clear * per_frame_us;
-    state.counters["border_us"] = total.border * per_frame_us;
-    state.counters["updates_us"] = total.updates * per_frame_us;
-    state.counters["drawing_us"] = total.drawing * per_frame_us;
-    state.counters["flip_us"] = total.flip * per_frame_us;
-    state.counters["input_us"] = total.input * per_frame_us;
+    report_steps(state, frames);
 }
 BENCHMARK(BM_CrowdedFrameSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +119,7 @@
         state.SkipWithError("cannot open the game window or its sprite sheet");
         return;
     }
-    frame_scene::start_demo();
-    for (int i = 0; i < 600; ++i) frame_scene::run_frame();
+    settle_demo();
     std::vector<double> micros;
     for (auto _ : state) {
         const double seconds = timed_frame();
@@ -94,6 +130,25 @@
     report_spread(state, micros);
 }
 BENCHMARK(BM_DemoFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Where the demo frame's time goes, told the same way as the crowded one's.
+void BM_DemoFrameSteps(benchmark::State& state) {
+    if (!scene_ready()) {
+        state.SkipWithError("cannot open the game window or its sprite sheet");
+        return;
+    }
+    settle_demo();
+    std::vector<frame_scene::step_times> frames;
+    for (auto _ : state) {
+        frame_scene::step_times one;
+        frame_scene::run_frame(&one);
+        state.SetIterationTime(whole_frame(one));
+        frames.push_back(one);
+    }
+    state.counters["live"] = frame_scene::live_bullets_and_effects();
+    report_steps(state, frames);
+}
+BENCHMARK(BM_DemoFrameSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Showing a frame in a window of 1, 2 or 3 times the game's size: at 1 the
 // flip alone, above it the whole-pixel scale-up into the screen as well.
